The tests that read a designed beam's report back with its real pictures only cover a beam whose design and capacity check both succeed, and they discard the messages that the report raises. When a section fails, its chapter must stay out and the user must get message 803. I want that behaviour covered in all five languages, for a failed design, a design with no reinforcement state left, and a check without a capacity state. The other section chapter and the first and last headings must survive. The complete report should be shown to raise no message.

Both tests that build a report here do it with the same steps: a DrawBeam, a default ShearCheck and ServiceCheck, the inputs from testing::BeamInputs(), the hooks from PictureHooksFor, and FillReportTemplate over testing::ChapterEnvironment(inputs, 0, nullptr). The two fixed arguments at the end are where the gap lies. The 0 is the state that the design panel reads, and the nullptr discards every message that the builder would show.

So only the successful path is exercised. The label rule of the report says that panel 2 answers "*" when its Lambda is -2 or above 0, and that panel 5 answers "*" when its Lambda is 0 or below. A panel with that label gets no chapter, and text 803 is shown instead. BeamInputs leaves Bending.Lambda at 1.12, and the design state is 0, so neither rule ever applies in these tests.

The nullptr has a second effect. If a complete report started to raise a message, for instance because a chapter was wrongly kept out, the test would learn about it only indirectly, through a missing number or heading. The chapter loop searches for a digit followed by ". ", and the string "0. " is also contained in "10. ". An empty message list is a much more direct statement that no chapter was refused.

I want a failing section to be as easy to set up as a successful one. A third copy of the six setup lines would work, but the new case needs several reports from the same beam with different states, so I put the setup into a small struct, DesignedBeamReport. It owns the beam, both checks, the inputs and the recorded messages, and its Write takes the sheet letter and the design state.

A free function that returns only the RTF would be shorter, but the beam would then be destroyed before the text is read. DrawBeam resets the world mapping and the drawing parameters in its destructor, and today the beam lives until the end of the test. The struct keeps that lifetime. It also suits the hooks, because PictureHooksFor requires the member, the section and the checks to outlive them, and here they are all members of one object. DrawBeam cannot be copied, so the struct cannot be copied away from its hooks either.

Write clears errors before it fills the template, so the vector always describes the latest report. ChapterEnvironment holds the inputs by reference and takes a pointer to the vector. Both are members, and the environment is a temporary inside Write, so nothing dangles. The default of 0 for designLambda keeps the two existing tests on the state they use now.

The two states reach the panels by different routes. The environment gives designLambda to panel 2 only, while every other panel gets inputs.Bending.Lambda. A failed design is therefore an argument of Write, and a failed check is a change to the inputs. With -2 and 1.12, panel 2 is refused and panel 5 is accepted. With 0 and 0 it is the other way round, since 0 is a good state for the design and a bad one for the check.

I include a third row with a design state of 1, because the rule for panel 2 has two separate branches. A test that tried only -2 would still pass if the branch for values above 0 were lost. In all three rows exactly one panel is refused, so the expected message list is a single 803. Comparing the whole vector also catches a message that is shown twice.

Take the first row on the Polish sheet. Under the present setup the state is fixed at 0 and the messages go nowhere, so the test can only see the report with both section chapters. With Write("p", -2) the errors vector should hold just 803, and the read-back document should have fewer images than the complete one, because the design scheme is gone with its chapter. The headings "Przekrój i materiały" and "Ugięcie" belong to chapters 0 and 10 and should still be found.

Now take the last row, where Write gets 0 and Bending.Lambda is 0. The message is again 803 and the image count again drops, so these two checks cannot tell the refused chapters apart. Searching for "2. " or "5. " would not help either, because such a string can be the end of any number at the end of a sentence.

The fixture already offers a reliable way to tell them apart. Its stub hooks write "[design]" for the design scheme in chapter 2 and "[check]" for the check scheme in chapter 5. So for each row I write the report a second time with those stubs and look for the marks in the RTF itself. One mark must be absent and the other present, which proves that the right chapter went and that the other section chapter did not go with it. The drawn hooks are put back at the start of each row.

I compare the image count with the complete report instead of fixing a number. The number of formula pictures in a chapter is a detail of the chapter writers and may change for good reasons, whereas a chapter that carries a force scheme always takes at least that one picture with it. I also leave the leftover-tag check on '$' to the complete report, since how the builder treats the tags of a refused block would still have to be checked.

Read saves a screenshot on every call. The new case reads four documents per language, and it reads a complete one that would look the same as the picture already saved. Tests may also run side by side, so writing the same file name from two of them is a bad idea. I make the screenshot name optional: an empty name skips SaveFirstPage, and the existing caller keeps its file name.

The new case belongs in the ReportReading suite, because the suite is already instantiated for the five sheets and each sheet has blocks of its own that could be cut wrongly. The word-processor test changes only in its setup: it takes its RTF from Write("p"), with the same inputs and the same design state of 0, so its checks look at the same report as before. In the complete-report test I add the expectation that errors is empty, so a refusal there is reported as what it is.

@@ -1,6 +1,7 @@
 // A designed beam's report in the five languages with its real pictures,
 // read back through our RTF reader: the headings of every chapter, the
-// numbers of the hand-checked values and the pictures arrive.
+// numbers of the hand-checked values and the pictures arrive, and the
+// chapter of a failed section stays out with its message.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,10 +12,13 @@
 #include <QTextFragment>
 #include <QTextImageFormat>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "concdes/report/report_drawings.h"
 #include "concdes/report/testing/report_fixture.h"
@@ -31,6 +35,28 @@
   std::ifstream in(platform::testing::TestPath("REPORT_SHEETS") + "/zb02_" + letter + ".rtf", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The designed beam with everything its report draws on. The picture hooks
+// refer to the members, so the object outlives every report it writes.
+struct DesignedBeamReport {
+  DesignedBeamReport() {
+    inputs.Context.Pictures = PictureHooksFor(beam.member(), *beam.beam.rc.section, &shear, &service,
+                                              platform::ApproximateTextMeasure());
+  }
+
+  // The report on the sheet of `letter`; `designLambda` is the state that
+  // chapter 2 goes by, `errors` then holds the messages of this report.
+  std::string Write(const char* letter, double designLambda = 0) {
+    errors.clear();
+    return FillReportTemplate(Sheet(letter), testing::ChapterEnvironment(inputs, designLambda, &errors));
+  }
+
+  rcdesign::testing::DrawBeam beam;
+  ShearCheck shear;
+  ServiceCheck service;
+  ChapterInputs inputs = testing::BeamInputs();
+  std::vector<std::uint16_t> errors;
+};
 
 struct Reading {
   QString text;
@@ -50,11 +76,12 @@
   image.save(dir + "/" + QString::fromStdString(name));
 }
 
-Reading Read(const std::string& rtf, const std::string& screenshot) {
+// Without a screenshot name no picture of the first page is saved.
+Reading Read(const std::string& rtf, const std::string& screenshot = "") {
   QTextDocument doc;
   Reading r;
   EXPECT_TRUE(platform::ReadRtf(rtf, doc));
-  SaveFirstPage(doc, screenshot);
+  if (!screenshot.empty()) SaveFirstPage(doc, screenshot);
   r.text = doc.toPlainText();
   for (QTextBlock b = doc.begin(); b != doc.end(); b = b.next()) {
     for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -73,13 +100,9 @@
 class ReportReading : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(ReportReading, EveryChapterWithItsPictures) {
-  rcdesign::testing::DrawBeam beam;
-  ShearCheck shear;
-  ServiceCheck service;
-  ChapterInputs inputs = testing::BeamInputs();
-  inputs.Context.Pictures = PictureHooksFor(beam.member(), *beam.beam.rc.section, &shear, &service,
-                                            platform::ApproximateTextMeasure());
-  const std::string rtf = FillReportTemplate(Sheet(GetParam().letter), testing::ChapterEnvironment(inputs, 0, nullptr));
+  DesignedBeamReport report;
+  const std::string rtf = report.Write(GetParam().letter);
+  EXPECT_TRUE(report.errors.empty());  // no chapter is kept out
   const Reading r = Read(rtf, std::string("concdes_report_") + GetParam().letter + ".png");
   EXPECT_TRUE(r.text.contains(QString::fromUtf8(GetParam().first))) << GetParam().letter;
   EXPECT_TRUE(r.text.contains(QString::fromUtf8(GetParam().last))) << GetParam().letter;
@@ -95,18 +118,53 @@
   EXPECT_FALSE(r.text.contains('$')) << r.text.mid(r.text.indexOf('$') - 40, 80).toStdString();
 }
 
+// The message for a chapter that is kept out.
+constexpr std::uint16_t kTextChapterKeptOut = 803;
+
+// A failed section by the states that its two chapters go by.
+struct FailedSection {
+  const char* name;
+  double designLambda;  // chapter 2's
+  double checkLambda;   // chapter 5's
+  const char* gone;     // the fixture's picture mark in the chapter kept out
+  const char* kept;     // the one in the other chapter
+};
+
+constexpr FailedSection kFailedSections[] = {
+    {"the design failed", -2, 1.12, "[design]", "[check]"},
+    {"no reinforcement state is left", 1, 1.12, "[design]", "[check]"},
+    {"the check found no capacity state", 0, 0, "[check]", "[design]"},
+};
+
+TEST_P(ReportReading, FailedSectionLosesOnlyItsOwnChapter) {
+  DesignedBeamReport report;
+  const ReportPictureHooks drawn = report.inputs.Context.Pictures;
+  const ReportPictureHooks marks = testing::BeamInputs().Context.Pictures;
+  const int allImages = Read(report.Write(GetParam().letter)).images;
+  for (const FailedSection& failed : kFailedSections) {
+    SCOPED_TRACE(failed.name);
+    report.inputs.Bending.Lambda = failed.checkLambda;
+    report.inputs.Context.Pictures = drawn;
+    const Reading r = Read(report.Write(GetParam().letter, failed.designLambda));
+    EXPECT_EQ(report.errors, std::vector<std::uint16_t>{kTextChapterKeptOut});
+    EXPECT_TRUE(r.text.contains(QString::fromUtf8(GetParam().first)));
+    EXPECT_TRUE(r.text.contains(QString::fromUtf8(GetParam().last)));
+    EXPECT_LT(r.images, allImages);  // its force scheme went with it
+    // The marks in place of the pictures tell which chapter is out.
+    report.inputs.Context.Pictures = marks;
+    const std::string marked = report.Write(GetParam().letter, failed.designLambda);
+    EXPECT_EQ(marked.find(failed.gone), std::string::npos);
+    EXPECT_NE(marked.find(failed.kept), std::string::npos);
+  }
+}
+
 // The word processor lays the report out: every picture frame lets no text
 // stand beside it (its graphic style wraps "none"), and the Greek letters
 // arrive as letters, not in a symbol font.
 TEST(ReportInTheWordProcessor, NoTextBesidePicturesAndGreekLettersKept) {
   if (!platform::testing::OfficeInstalled()) GTEST_SKIP() << "soffice is not installed";
-  rcdesign::testing::DrawBeam beam;
-  ShearCheck shear;
-  ServiceCheck service;
-  ChapterInputs inputs = testing::BeamInputs();
-  inputs.Context.Pictures = PictureHooksFor(beam.member(), *beam.beam.rc.section, &shear, &service,
-                                            platform::ApproximateTextMeasure());
-  const std::string rtf = FillReportTemplate(Sheet("p"), testing::ChapterEnvironment(inputs, 0, nullptr));
+  DesignedBeamReport report;
+  const std::string rtf = report.Write("p");
   const platform::testing::TempDir folder;
   const auto converted = platform::testing::ConvertWithOffice(folder.Path(), rtf, "fodt");
   ASSERT_TRUE(converted.has_value());
